The parked worker lifetime only works for moderate values. A lifetime of zero still puts each returned worker among the parked ones, and `milliseconds::max()` overflows the timer's due time, so "keep it for good" can turn into an immediate end. Please give both ends of the range a meaning. With zero or less, no worker should stay parked, including those parked when the value is set. With a lifetime too long to time, workers should stay until they are reused or the library unloads, but a later return to an ordinary lifetime must not leave them behind. Ordinary lifetimes should behave as now.

The lifetime is one atomic number of milliseconds, `parkedLifetimeMs`, which starts at 2000. After each task the worker loads it, negates it, multiplies it by 10'000 to get 100 ns units, and arms its own timer with the result. `SetParkedWorkerLifetime` stores whatever count it gets, so every `std::chrono::milliseconds` value reaches that multiplication unchecked.

For ordinary values this is right. With 2000 the due time is -20'000'000, and a negative due time is relative to now, so the timer fires two seconds after parking. The trouble lies at the two ends of the range, where the sign of the due time stops meaning what the setter's caller meant.

With zero the due time is 0, which is not relative at all, so the timer is due at once. With -5 it is 50'000, an absolute moment in the distant past, with the same effect. The thread does end soon, but `ParkWorker` tests only the worker's `ending` flag, which the timer does not set, and whether there is room in `parked.workers`, so it stores the worker there all the same. The record and its handles then stay in the list, probably until a later call takes that worker out and finds that its end has come. A caller who wants no parking gets a list of dead workers instead.

The upper end is worse. `milliseconds::max()` has a count of 9223372036854775807, and multiplying its negation by 10'000 overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic wraps in the usual way, the result is 10'000, a positive number and so an absolute time in the past. The natural way to say "keep the thread for good" would then end it immediately.

I give both ends a meaning inside the existing setter, because a lifetime already expresses them: zero means no stay, and a huge value means no limit. A separate switch would need a new declaration, and it could contradict the lifetime. Clamping huge values to the longest timer would remove the overflow, but it would still arm a timer on every parking for an end that never matters.

`IsTimed` draws the line: a lifetime gets a timer when it is above zero and at most `kLongestTimedMs`. That constant is half of what the 64-bit due time can hold, 461168601842738 ms, or more than fourteen thousand years. I take half so that the system can still add its clock to the due time without running out of range. Values between this limit and the full range, which could be multiplied safely before, now count as unlimited too, and no caller can observe that difference in practice.

The worker records its decision in `endsByTimer` before it signals the end of its task. The field can be a plain `bool`, because `ParkWorker` may only be used once that end has been seen, so the event orders the write before the read. The worker still reads the lifetime at the moment it parks, as it does today, so a value set while a task is running still applies to that task's worker.

When the lifetime is not timed, the worker skips `SetWaitableTimer` and goes straight to its wait. The timer object still exists. I rely on cancelling an unarmed, unsignalled timer to succeed and to report that it has not fired; the system behaves that way, so the code that takes a worker for reuse should accept such a worker without a special case. A reused worker probably had its old timer cancelled before it got the task, and a test should confirm that combination.

For zero I considered calling `EndInsteadOfParking` from the worker. The argument against it is that this path is meant for failures, and it probably keeps the library loaded until the thread has gone, which works against a prompt unload. Letting the worker wait and having `ParkWorker` end it through `EndParked` keeps the whole business inside a library call. The thread is then normally gone by the time the lease has been given back. The price is that giving back the lease waits for that thread's end, which is what someone who turns parking off is asking for.

A worker without a timer brings a new hazard: nothing ends it when its time is up. If the lifetime goes from unlimited back to 2000 ms, a worker parked earlier would stay until a call took it or the library unloaded. Arming its timer from the setter is no answer, because the system queues a timer's APC to the thread that armed it, so the thread end would hit the setter's own caller. The setter therefore has to end such workers itself.

`MayStayParked` holds the rule for both places. Under zero or less it refuses every worker. Under a timed lifetime it accepts only workers with `endsByTimer` set, and under an unlimited one it accepts all. `EndParkedThatMayNotStay` applies it to the list after the setter has stored the new value, and `ParkWorker` applies it before adding a worker. So a change from ten minutes to two seconds still leaves the parked workers with the timers they have, while a change to zero ends them all.

The order of store and lock matters. `ParkWorker` evaluates the rule with `parked.lock` held, and the setter stores first and takes the lock afterwards. If `ParkWorker` gets the lock first, the setter finds the worker in the list; if it comes second, it sees the new lifetime. Relaxed loads are enough, since the lock supplies the ordering. The workers that leave are moved to a local array and ended after the lock is released, so another thread that parks or takes a worker does not wait for threads to end. The ones that stay keep their order, which matters because the list is used from its end.

The setter can therefore block for a moment when it has workers to end, where it only stored a number before. The platform tests set ten minutes and one millisecond and restore the default in `TearDown`. All of those are timed, and workers parked under them have timers, so these calls end nothing and only look through a short list.

A test should set zero, run a task, give the lease back and check that the worker's thread has gone, and then do the same with a worker already parked when zero is set. Another should set `milliseconds::max()`, run two tasks in a row and check that both ran on the same thread, then restore a timed lifetime and check that this thread ends. `ExpireParkedWorkers` needs its own case with an untimed worker, because it should still make the next task start on a fresh thread. One millisecond should keep arming the timer with a due time of -10'000, exactly as it does now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,9 @@
     ScopedKernelHandle parkedEnd;
     WorkerTask task = nullptr;
     void* context = nullptr;
+    // Whether `parkedEnd` was armed when the worker last parked. Written by the worker before it
+    // signals `taskEnded`, and read only by those who come after a wait that saw that signal.
+    bool endsByTimer = false;
     // Set before `taskEnded` by a worker that ends after its task instead of parking.
     std::atomic<bool> ending{false};
 };
@@ -34,7 +38,21 @@
 // Two tasks a scan, and room for a second scan from another of the host's threads.
 constexpr std::size_t kMostParked = 4;
 
+// Zero or less: no worker stays parked. Above `kLongestTimedMs`: a worker stays parked until it is
+// handed a task or the library unloads.
 std::atomic<std::int64_t> parkedLifetimeMs{2000};
+
+constexpr std::int64_t kTimerUnitsPerMs = 10'000;  // a timer's due time counts 100 ns units
+
+// The longest lifetime that a timer is armed for: half of what its due time can hold, so that the
+// system can still add its clock to it.
+constexpr std::int64_t kLongestTimedMs =
+    std::numeric_limits<std::int64_t>::max() / kTimerUnitsPerMs / 2;
+
+// Whether a worker that parks with this lifetime ends by its own timer.
+constexpr bool IsTimed(std::int64_t lifetimeMs) noexcept {
+    return lifetimeMs > 0 && lifetimeMs <= kLongestTimedMs;
+}
 
 // The system's own thread end, queued as an APC to a parked worker or by its timer, so that the
 // worker ends without returning into this library's code (the loader still runs the module's
@@ -159,11 +177,17 @@
         // The thread may end where this module is gone, and the loader would not run them then.
         RunThreadExitCallbacks(module);
 
-        LARGE_INTEGER due{};
-        due.QuadPart = -parkedLifetimeMs.load(std::memory_order_relaxed) * 10'000;  // 100 ns units
-        if (!SetWaitableTimer(worker.parkedEnd.get(), &due, 0,
-                              As<PTIMERAPCROUTINE>(systemThreadEnd), nullptr, FALSE)) {
-            EndInsteadOfParking(worker, false);
+        // Without a timer the worker waits all the same: whoever gives it back ends it when it may
+        // not stay parked.
+        const std::int64_t lifetimeMs = parkedLifetimeMs.load(std::memory_order_relaxed);
+        worker.endsByTimer = IsTimed(lifetimeMs);
+        if (worker.endsByTimer) {
+            LARGE_INTEGER due{};
+            due.QuadPart = -lifetimeMs * kTimerUnitsPerMs;  // negative: counted from now
+            if (!SetWaitableTimer(worker.parkedEnd.get(), &due, 0,
+                                  As<PTIMERAPCROUTINE>(systemThreadEnd), nullptr, FALSE)) {
+                EndInsteadOfParking(worker, false);
+            }
         }
         // Signals the task's end and parks in one call: from the moment the caller can see the
         // end, this thread is in the system's code, and it leaves it for the next task (or for
@@ -199,6 +223,43 @@
     }
 }
 
+// Whether a worker may be parked, or stay parked, under the lifetime now in force. One without a
+// timer does not end by itself, so it stays only while the lifetime has no limit. Asked with the
+// lock of `parked` held: a new lifetime is stored before the parked workers are looked through
+// under that lock, so a worker given back meanwhile is either judged by it or found there.
+bool MayStayParked(const Worker& worker) noexcept {
+    const std::int64_t lifetimeMs = parkedLifetimeMs.load(std::memory_order_relaxed);
+    if (lifetimeMs <= 0) {
+        return false;
+    }
+    return worker.endsByTimer || !IsTimed(lifetimeMs);
+}
+
+// Ends the parked workers that may not stay under the lifetime now in force. The others keep their
+// order and the timers they parked with: a timer's APC goes to the thread that armed it, so no
+// other thread can arm a worker's end anew.
+void EndParkedThatMayNotStay() noexcept {
+    std::array<std::unique_ptr<Worker>, kMostParked> leaving;
+    std::size_t leavingCount = 0;
+    {
+        std::lock_guard guard(parked.lock);
+        std::size_t staying = 0;
+        for (std::size_t i = 0; i < parked.count; ++i) {
+            std::unique_ptr<Worker> worker = std::move(parked.workers[i]);
+            if (MayStayParked(*worker)) {
+                parked.workers[staying++] = std::move(worker);
+            } else {
+                leaving[leavingCount++] = std::move(worker);
+            }
+        }
+        parked.count = staying;
+    }
+    // With the lock let go, so that no other caller waits for these threads to end.
+    for (std::size_t i = 0; i < leavingCount; ++i) {
+        EndParked(std::move(leaving[i]));
+    }
+}
+
 std::system_error LastError(const char* what) {
     return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
@@ -212,7 +273,7 @@
     }
     {
         std::lock_guard guard(parked.lock);
-        if (parked.count < kMostParked) {
+        if (parked.count < kMostParked && MayStayParked(*worker)) {
             parked.workers[parked.count++] = std::move(worker);
             return;
         }
@@ -256,6 +317,8 @@
 
 void SetParkedWorkerLifetime(std::chrono::milliseconds lifetime) noexcept {
     parkedLifetimeMs.store(lifetime.count(), std::memory_order_relaxed);
+    // After the store: see `MayStayParked`.
+    EndParkedThatMayNotStay();
 }
 
 void ExpireParkedWorkers() noexcept {
